When the journey tests cannot get the stand-in simulator ready, the failure only says it did not start the module. It should say whether the process failed to start, ended early or never opened its request window, and an early exit should fail promptly.

The `Simulator` constructor drops what it knows about a failed start. If `CreateProcessW` returns false, it returns without keeping `GetLastError()`. If the process starts, it waits for `ServerWindow()` and ignores the outcome. `FlyTo` then asserts `Ready()` and prints the same sentence for every cause, so a wrong executable path reads just like a module that fails to load. The wait also looks only at the window, so a host that exits at once still uses up the whole timeout.

I want the constructor to record the reason and `FlyTo` to print it after the existing sentence. Calling `ADD_FAILURE()` inside the constructor would also work, but it would report one problem twice, because the assertion in `FlyTo` still has to fail. A stored string keeps the report in one place. `GetLastError()` has to be read before any string is built, so that no later call can overwrite it.

The wait should also finish once the process handle is signalled, because an ended host can no longer open a window. After the wait, `Ready()` is checked first, so a successful start leaves the reason empty and behaves as it does today. Otherwise the handle tells an ended process, whose exit code is worth printing, from one that is still running without a request window. The exit code prints in decimal, so an access violation appears as 3221225477.

Take a missing executable, where Windows gives error 2. Today the message is "the stand-in simulator did not start the module"; with the reason it continues with ": cannot start", the path and "(error 2)". A host that exits with code 3 before opening the window gives the same bare sentence today, after the full wait. It would then end in ": it ended with exit code 3", soon after the exit. The journey test's own expectations need no change, since the new text appears only when the simulator is not ready.

@@ -408,9 +408,22 @@
         STARTUPINFOW si{};
         si.cb = sizeof(si);
         if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, dir_.wstring().c_str(), &si,
-                            &pi_))
+                            &pi_)) {
+            const DWORD error = GetLastError();
+            failure_ = "cannot start " + std::string(ZV_SIMHOST_EXE) + " (error " + std::to_string(error) + ")";
             return;
-        WaitFor([&] { return ServerWindow() != nullptr; });
+        }
+        // A host that has ended opens no window any more, so its end stops the wait too.
+        const auto ended = [&] { return WaitForSingleObject(pi_.hProcess, 0) == WAIT_OBJECT_0; };
+        WaitFor([&] { return Ready() || ended(); });
+        if (Ready()) return;
+        if (ended()) {
+            DWORD code = 0;
+            GetExitCodeProcess(pi_.hProcess, &code);
+            failure_ = "it ended with exit code " + std::to_string(code);
+        } else {
+            failure_ = "it runs, but has no request window after " + std::to_string(kWaitMs) + " ms";
+        }
     }
     ~Simulator() {
         if (pi_.hProcess) {
@@ -449,8 +462,12 @@
         WaitForSingleObject(pi_.hProcess, 10000);
     }
 
+    // Why the constructor did not get the simulator ready; empty when it did.
+    const std::string& Failure() const { return failure_; }
+
 private:
     fs::path dir_;
+    std::string failure_;
     PROCESS_INFORMATION pi_{};
 };
 
@@ -460,7 +477,7 @@
     void FlyTo(const std::string& at, int feet = 0) {
         sim_.reset();
         sim_ = std::make_unique<Simulator>("--at " + at + " --ground " + std::to_string(feet));
-        ASSERT_TRUE(sim_->Ready()) << "the stand-in simulator did not start the module";
+        ASSERT_TRUE(sim_->Ready()) << "the stand-in simulator did not start the module: " << sim_->Failure();
     }
     // A corner or altitude reading: the click returns once the window has read and stored it.
     void Read(ControlId button) { ASSERT_TRUE(Click(button)) << int(button) << " asked or hung"; }
